TSystemColor takes its colours from the windowing system alone. A user who wants a different button face or window colour in our drawings has to change the whole desktop. Let users override single system colours for our programs in a [TSystemColor] section of WIN.INI. The keys are the ones that the [colors] section uses, such as ButtonFace. A value is either three numbers from 0 to 255 or the name of a primary such as Yellow. InitColors should apply the overrides. A symbol with no usable value keeps the windowing system's colour.

InitColors is the one place where the Colors table is filled. Today it walks the symbols from 0 up to kSysColors and stores GetSysColor(Indices[i]) for each one. The table therefore mirrors the desktop, and the only way to give a drawing another button face is to change the desktop's own scheme, which affects every other program as well.

What is missing is a place where the user can state a preference for our programs alone. WIN.INI is the natural home for it on this platform, and windows.h already declares GetProfileString, so reading it needs no new library. I name the section after the class, [TSystemColor], which makes a clash with another program's section unlikely and tells the reader which colours it governs.

The override belongs in InitColors and not in Physicalize. Physicalize runs whenever a single colour is built or changes, and reading a profile there would put file access behind an ordinary constructor. InitColors is already the explicit, occasional step that refreshes the shared table. TGWindow::WMSysColorChange calls it too, so a running program reads the section again whenever the system colours change.

I also considered writing the chosen values into the Colors table from application code, since the table is a static member. That would not last, because the next InitColors overwrites the whole table. With the override inside the same loop, a refresh and a preference cannot undo each other.

The loop asks for the override first and calls GetSysColor only when there is none. ReadOverride returns false and leaves its COLORREF argument alone when the key is absent or its value cannot be used, so the fallback is exactly the assignment that stands there now. With no [TSystemColor] section, each symbol gets the same value as today. The price is one profile read per symbol on each InitColors call, which I accept for something that runs at start-up and on a colour change.

For the keys I use the names that Windows itself uses in its [colors] section, such as ActiveTitle, Hilight and ButtonFace. A user can then copy a line from there and alter it. The key table runs in symbol order beside Indices. It has no written size, and a static_assert compares its length with kSysColors. With an explicit size, a forgotten name would silently become a null pointer, and GetProfileString treats a null entry as a request for the whole list of keys.

A value takes one of two forms. The first is three decimal numbers parted by blanks, again as in [colors]. The second is the name of a primary, because Primaries already defines eight such colours and a name is easier to write than three numbers. The names stand next to the Primaries rows under a similar static_assert, and the reference comes from constructing a TColor for that row. A program that changes a row therefore also changes what the name means at the next InitColors.

For the numbers I use std::from_chars with a uint8_t target. It rejects a sign, and it reports a value above 255 as out of range, so no separate range check is needed. It also consumes every digit it meets, so two numbers cannot be split out of one run of digits. After the third number only blanks may follow, which means that a fourth number or a trailing word makes the value unusable.

Some values with their results: suppose WIN.INI holds ButtonFace=255 128 0 and the desktop's button face is 0x00C0C0C0. Under the present loop Colors[15] becomes 0x00C0C0C0 and the line in the file has no effect. Under the new loop ReadOverride parses 255, 128 and 0, and RGB turns them into 0x000080FF, which is what Colors[15] then holds. With Window=yellow the numeric parse fails at the first letter, the name matches the last primary regardless of case, and Colors[5] becomes 0x0000FFFF.

Now take Menu=300 0 0. The first number does not fit in a uint8_t, so ParseRGB returns false. ParsePrimary finds no such name either, and Colors[4] gets GetSysColor's value as before. I prefer this to clamping or wrapping the number, because a mistyped line should not produce a colour that the user never asked for. Menu=192 192 and an empty value end the same way.

Length needs one check. GetProfileString cuts a value that does not fit its buffer, and a cut value could still parse, for instance when only the tail of the last number is lost. Any value that fills the 64-byte buffer is therefore refused. Three numbers or a primary's name need far less room than that, so only a value padded with a lot of blanks can run into the limit. Blanks at either end are trimmed first, so a name with a trailing blank still matches.

Objects that already exist behave as they do now. InitColors refreshes the table only, so a TSystemColor made earlier keeps its old reference until its Physicalize runs again. That applies to an override just as it does to a changed desktop colour, and the comment above InitColors keeps saying so. It also notes that the file is read on each call, so taking a key out restores the windowing system's colour at the next InitColors.

The stream format is unaffected, because write stores just the symbol. A colour read from a file goes through Physicalize and picks up the reading machine's table, which now includes that user's overrides. I extend the comment on read to say this, since a user might otherwise expect a private colour to travel with a document. The description at the top of the file gains the section name and the two value forms, as that is where someone would look for them.

A test should point the Windows directory at a scratch WIN.INI and call InitColors. It should pin a numeric override, a primary's name in another case, and a neighbouring symbol without a key that still equals GetSysColor. It should also cover 300 0 0, two numbers and four numbers, each of which must fall back to the system colour. Finally, it should remove a key, call InitColors again and check that the system colour returns in the table, while a TSystemColor built before that call still holds the override.

@@ -4,8 +4,19 @@
  * from them in Physicalize, while an index colour keeps its number inside crColor itself. Streams
  * hold the source values or the index, and reading rebuilds crColor. System colours look up a
  * shared table, so InitColors has to run before they can show real values.
+ *
+ * InitColors fills that table from the windowing system, but the user can override single colours
+ * for these programs alone in WIN.INI, with three numbers or the name of a primary:
+ *
+ *     [TSystemColor]
+ *     ButtonFace=255 128 0
+ *     Window=Yellow
  */
 #include "color.h"
+
+#include <charconv>
+#include <cstring>
+#include <iterator>
 
 SMARTHEAP_CLASS_NEW_IMPL(TLogColor)
 SMARTHEAP_CLASS_NEW_IMPL(TColor)
@@ -31,6 +42,24 @@
     {0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
     {0, 0, 255}, {0, 255, 255},   {255, 0, 255}, {255, 255, 0},
 };
+
+// What WIN.INI calls the rows, in the order of Primaries.
+static const char* const PrimaryNames[] = {
+    "Black", "White", "Red", "Green", "Blue", "Cyan", "Magenta", "Yellow",
+};
+static_assert(std::size(PrimaryNames) == kPrimaries, "one name for each primary");
+
+// The reference of the primary with this name, in any case. An unknown name gives false and leaves
+// ref alone.
+static bool ParsePrimary(const char* text, COLORREF& ref) {
+    for (TPrimaryColor p = 0; p < kPrimaries; ++p) {
+        if (lstrcmpi(text, PrimaryNames[p]) == 0) {
+            ref = TColor(p).crColor;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A primary beyond the table gives black.
 static const int16_t* PrimaryRow(TPrimaryColor p) {
@@ -159,6 +188,58 @@
 
 // ---- TSystemColor ----
 
+static const char kOverrideSection[] = "TSystemColor";
+
+// The WIN.INI key of each symbol, in symbol order. The names are those of the [colors] section, so
+// a line can be copied from there.
+static const char* const OverrideKeys[] = {
+    "Scrollbar",    "Background", "ActiveTitle",  "InactiveTitle",
+    "Menu",         "Window",     "WindowFrame",  "MenuText",
+    "WindowText",   "TitleText",  "ActiveBorder", "InactiveBorder",
+    "AppWorkspace", "Hilight",    "HilightText",  "ButtonFace",
+    "ButtonShadow", "GrayText",   "ButtonText",
+};
+// A missing name would be a null key, which asks GetProfileString for the list of all keys.
+static_assert(std::size(OverrideKeys) == kSysColors, "one key for each system colour");
+
+static bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+static const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Exactly three decimal numbers from 0 to 255 parted by blanks: "255 128 0" gives 0x000080FF.
+// Anything else gives false and leaves ref alone.
+static bool ParseRGB(const char* text, COLORREF& ref) {
+    const char* end = text + std::strlen(text);
+    uint8_t part[3];
+    for (uint8_t& value : part) {
+        // The 8-bit target makes a number above 255 an error, and being unsigned it takes no sign.
+        const std::from_chars_result r = std::from_chars(SkipBlanks(text), end, value);
+        if (r.ec != std::errc()) return false;
+        text = r.ptr;
+    }
+    if (*SkipBlanks(text)) return false;
+    ref = RGB(part[0], part[1], part[2]);
+    return true;
+}
+
+// The user's own colour for a key. Without a usable value this gives false and leaves ref alone.
+static bool ReadOverride(const char* key, COLORREF& ref) {
+    char text[64];
+    int n = GetProfileString(kOverrideSection, key, "", text, int(sizeof text));
+    // A value that fills the buffer may have been cut, and the rest could still look like a
+    // colour.
+    if (n >= int(sizeof text) - 1) return false;
+    while (n > 0 && IsBlank(text[n - 1]))
+        --n;
+    text[n] = '\0';
+    const char* value = SkipBlanks(text);
+    return ParseRGB(value, ref) || ParsePrimary(value, ref);
+}
+
 int16_t TSystemColor::Indices[kSysColors] = {
     COLOR_SCROLLBAR,    COLOR_BACKGROUND,  COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION,
     COLOR_MENU,         COLOR_WINDOW,      COLOR_WINDOWFRAME,   COLOR_MENUTEXT,
@@ -170,11 +251,15 @@
 // Until InitColors has run, each symbol looks up 0, which is black.
 COLORREF TSystemColor::Colors[kSysColors] = {};
 
+// The user's override wins, and the windowing system fills the symbols that have none. WIN.INI is
+// read on each call, so a key taken out there gives its symbol the system's colour back.
+//
 // This refreshes the table only. A TSystemColor made earlier keeps its old reference until its
 // Physicalize runs again.
 void TSystemColor::InitColors() {
-    for (int i = 0; i < kSysColors; ++i)
-        Colors[i] = GetSysColor(Indices[i]);
+    for (int i = 0; i < kSysColors; ++i) {
+        if (!ReadOverride(OverrideKeys[i], Colors[i])) Colors[i] = GetSysColor(Indices[i]);
+    }
 }
 
 TSystemColor::TSystemColor(TSymSysColor s) : symbol(s) { Physicalize(); }
@@ -205,6 +290,7 @@
 void TSystemColor::write(opstream& os) { os << symbol; }
 
 // Only the symbol is stored, so a colour written on one machine takes the reading machine's value.
+// That includes the overrides: the writer's stay behind, and the reader's apply.
 void* TSystemColor::read(ipstream& is) {
     is >> symbol;
     Physicalize();
